The halftoning tests only ever halftone a grey source picture of 8 bits, although the conversion also accepts palette pictures of 1 and 4 bits. A mistake in reading packed pixels, or in taking a palette index for a grey level, would pass unnoticed. Please cover 1-bit and 4-bit sources: the coarse threshold on 4-bit greys, a black and white source that keeps its dots, and the same greys giving the same dots whatever the source depth. Sources of 16 and 32 bits should be checked as refused. Existing checks stay as they are.

GreyPicture is the helper that builds grey sources, and it fixes the format: it calls Create with 8 bits and 256 colours, then stores the result of level directly as a pixel. Its comment explains why that works: with this palette, the index and the grey level are the same number. That equality is convenient, but it also hides a class of mistakes, because code that confuses the two gives the right answer for every such picture.

The device header describes HalftoneBitmap as converting a palette picture of 1, 4 or 8 bits, and as answering 0 for a source it cannot map. So two of the three accepted depths have no source from this helper. They are also the depths where several pixels share a byte and where an index differs from its grey, which makes them the more likely place for an error.

I extend GreyPicture with a bitCount parameter and don't write a second builder. The Create, SetGreyPalette and pixel loop are the same for all three depths, and only the step from level to index differs. The parameter comes last and defaults to 8, so the calls that pass a width, a height and a lambda keep their meaning and need no change.

The lambda should go on returning grey levels, not indices. A test then states what the picture looks like, and the same lambda can describe one picture at two depths. The grey palette gives entry i the value i times 255 divided by the last index, so the way back is level times last divided by 255. For 8 bits, last is 255 and the index equals the level, exactly as today. For 4 bits, last is 15 and level 136 becomes index 8.

The shallow palettes do not hold every level. Level 100 in a 4-bit picture would be cut to index 5, which is grey 85, and a test would then quietly examine a picture other than the one it describes. I therefore let the helper expect that grey times last is divisible by 255. For 100 the product is 1500, which leaves a remainder of 225 and fails the expectation. For 8 bits the condition always holds, so existing pictures are unaffected.

The first new case is the coarse method on all sixteen 4-bit greys. The levels around the threshold of 128 are 119 at index 7 and 136 at index 8, so the first eight dots must be black and the other eight white. If the conversion took the index for the grey, index 15 would be compared as 15 and the whole row would be black. An 8-bit picture cannot show that mistake, since its index 136 is also grey 136.

The second case is a 1-bit source with only the levels 0 and 255. The coarse method compares them with 128, and error diffusion finds no error for either: 0 printed black leaves 0, and 255 printed white leaves 255 - 255, which is 0. At equal size each dot must therefore repeat its source pixel. I use 19 columns so that a row runs over byte boundaries, and a period of 3 so that the pattern does not repeat from byte to byte. I leave the patterned dither out here, because a high matrix entry would tie the expectation to exact rounding at 255.

The third case is the broad one. It builds one picture twice, once at 1 or 4 bits and once at 8 bits, and requires the same dots from both. This needs no knowledge of how the colours are weighted into a grey or of how target pixels are mapped to source pixels, because both pictures go through the same rules. Computing expected dots by hand for every combination would repeat the implementation in the test, and would be harder to trust.

Because the comparison is cheap, it can run over the coarse, patterned and diffusion dithers, over brightness -40, 0 and 40, and over targets at one and three times the source size. Brightness matters because the tone curves work on palette colours: with the curves applied to indices, a 4-bit picture would come out much too dark. The width of 13 and height of 7 are odd on purpose, so a 4-bit row ends in the middle of a byte.

Two equal pictures prove little if both are entirely black or entirely white. The checkerboard at 1 bit and the sixteen levels at 4 bits both contain 0 and 255, which should stay black and white under any brightness, so each result must hold dots of both kinds. I check that with Darkness being above 0 and below 1. The differences are counted in a small function beside the test, so a failure gives one number with the depth, dither, brightness and scale, and not hundreds of lines.

At the other end of the range, the refusals try one source without a palette, colour, with the message "no palette to map". I add pictures of 16 and 32 bits next to it. Both are created with a colour count of 0, so they have no palette either, and the documented answer for a source that cannot be mapped is 0. They belong before p.method is changed to an unknown value, since otherwise the method could be the cause of the refusal.

What has to be pinned down is therefore the boundary of accepted depths and the independence of the dots from the storage format inside it. Nothing in the conversion itself changes. The comment on GreyPicture must say which levels each depth can hold, because the old sentence about index and level being the same number is now true for 8 bits only. The summary at the top of the file should also mention the source depths.

@@ -1,5 +1,6 @@
 // Halftoning: the parameters a device mode gives, the tone curves' known values, the two
-// methods' rules on small pictures, the darkness of a grey ramp, and refused inputs.
+// methods' rules on small pictures, sources of 1, 4 and 8 bits, the darkness of a grey ramp, and
+// refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,16 +42,23 @@
   std::unique_ptr<CDev> dev_;
 };
 
-// An 8-bit grey picture whose pixel (x, y) has grey level level(x, y).
+// A grey picture of 1, 4 or 8 bits whose pixel (x, y) has grey level level(x, y). The palette must
+// hold the level: 0 and 255 for 1 bit, the multiples of 17 for 4 bits, any level for 8 bits.
 template <class Level>
-std::unique_ptr<CDibImage> GreyPicture(int w, int h, Level&& level) {
+std::unique_ptr<CDibImage> GreyPicture(int w, int h, Level&& level, int bitCount = 8) {
+  const int last = (1 << bitCount) - 1;
   auto dib = std::make_unique<CDibImage>();
-  EXPECT_TRUE(dib->Create(w, h, 8, 256));
-  // With the grey palette, palette index and grey level are the same number, so a level can be
-  // stored directly as a pixel. Note that SetPixel takes the row first, while level takes x first.
+  EXPECT_TRUE(dib->Create(w, h, bitCount, last + 1));
+  // The grey palette runs evenly from 0 to 255, so entry i has level i * 255 / last; for 8 bits
+  // index and level are the same number. Note that SetPixel takes the row first, while level takes
+  // x first.
   EXPECT_TRUE(dib->SetGreyPalette());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dib->SetPixel(y, x, static_cast<DWORD>(level(x, y)));
+    for (int x = 0; x < w; ++x) {
+      const int grey = level(x, y);
+      EXPECT_EQ(grey * last % 255, 0) << "no palette entry for level " << grey;
+      dib->SetPixel(y, x, static_cast<DWORD>(grey * last / 255));
+    }
   return dib;
 }
 
@@ -152,6 +160,16 @@
   EXPECT_EQ(target->GetPixel(0, 3), 1u);
 }
 
+TEST_F(Halftoning, CoarseThresholdOfFourBitGreys) {
+  Set(kDitherCoarse, 1, 0);
+  SHalftoneParams p = Params();
+  auto source = GreyPicture(16, 1, [](int x, int) { return x * 17; }, 4);
+  auto target = Target(16, 1);
+  // Index 7 is grey 119 and index 8 is grey 136. Indices taken for greys would all be black.
+  ASSERT_EQ(dev_->HalftoneBitmap(&p, *source, *target), 1);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(target->GetPixel(0, x), x >= 8 ? 1u : 0u) << x;
+}
+
 TEST_F(Halftoning, ErrorDiffusionOfUniform128StartsWhite) {
   Set(kDitherDiffusion, 1, 0);
   SHalftoneParams p = Params();
@@ -162,6 +180,21 @@
   // = -127, and about a quarter of it takes the next pixel to roughly 96, which is black.
   EXPECT_EQ(target->GetPixel(0, 0), 1u);
   EXPECT_EQ(target->GetPixel(0, 1), 0u) << "the error of the white pixel darkens its neighbour";
+}
+
+TEST_F(Halftoning, BlackAndWhiteSourceKeepsItsDots) {
+  // 19 columns run over byte boundaries, and a period of 3 differs from byte to byte.
+  auto source = GreyPicture(19, 3, [](int x, int) { return x % 3 == 0 ? 255 : 0; }, 1);
+  for (DWORD dither : {kDitherCoarse, kDitherDiffusion}) {
+    Set(dither, 1, 0);
+    SHalftoneParams p = Params();
+    auto target = Target(19, 3);
+    ASSERT_EQ(dev_->HalftoneBitmap(&p, *source, *target), 1);
+    // Levels 0 and 255 are printed exactly, so diffusion has no error to spread.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 19; ++x)
+        EXPECT_EQ(target->GetPixel(y, x), x % 3 == 0 ? 1u : 0u) << dither << " at " << x << "," << y;
+  }
 }
 
 TEST(ErrorSplit, PartsAddUpAndSpreadAsTheRuleSays) {
@@ -225,6 +258,42 @@
   EXPECT_LT(whites, kWidth * kHeight * 3 / 4);
 }
 
+// The number of dots in which two targets of the same size differ.
+int DifferentDots(const CDibImage& a, const CDibImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) different += a.GetPixel(y, x) != b.GetPixel(y, x);
+  return different;
+}
+
+// The bit count only says how a picture is stored: the same greys give the same dots from a 1-bit
+// or 4-bit source as from an 8-bit one.
+TEST_F(Halftoning, SourceDepthDoesNotChangeTheDots) {
+  for (int bitCount : {1, 4}) {
+    const int last = (1 << bitCount) - 1;
+    // A checkerboard for 1 bit, all sixteen levels for 4 bits.
+    const auto level = [last](int x, int y) { return (x * 3 + y * 5) % (last + 1) * (255 / last); };
+    auto packed = GreyPicture(13, 7, level, bitCount);
+    auto plain = GreyPicture(13, 7, level);
+    for (DWORD dither : {kDitherCoarse, kDitherPatterned, kDitherDiffusion})
+      for (int brightness : {-40, 0, 40}) {
+        Set(dither, 3, brightness);
+        SHalftoneParams p = Params();
+        for (int scale : {1, 3}) {
+          auto fromPacked = Target(13 * scale, 7 * scale);
+          auto fromPlain = Target(13 * scale, 7 * scale);
+          ASSERT_EQ(dev_->HalftoneBitmap(&p, *packed, *fromPacked), 1);
+          ASSERT_EQ(dev_->HalftoneBitmap(&p, *plain, *fromPlain), 1);
+          EXPECT_EQ(DifferentDots(*fromPacked, *fromPlain), 0)
+              << bitCount << " bits, dither " << dither << ", brightness " << brightness << ", scale " << scale;
+          // Two targets of one colour would agree without testing anything.
+          EXPECT_GT(Darkness(*fromPacked, 0, 13 * scale), 0.0);
+          EXPECT_LT(Darkness(*fromPacked, 0, 13 * scale), 1.0);
+        }
+      }
+  }
+}
+
 // A horizontal grey ramp, scaled up two times: in each of eight bands, the share of black dots
 // follows the band's darkness within 0.06 for both methods; brightness lightens the result.
 TEST_F(Halftoning, DarknessFollowsTheSourceAndBrightness) {
@@ -267,6 +336,11 @@
   CDibImage wide;
   ASSERT_TRUE(wide.Create(8, 8, 8, 256));
   EXPECT_EQ(dev_->HalftoneBitmap(&p, colour, *target), 0) << "no palette to map";
+  for (int bitCount : {16, 32}) {
+    CDibImage deep;
+    ASSERT_TRUE(deep.Create(8, 8, bitCount, 0));
+    EXPECT_EQ(dev_->HalftoneBitmap(&p, deep, *target), 0) << "no palette to map with " << bitCount << " bits";
+  }
   EXPECT_EQ(dev_->HalftoneBitmap(&p, *grey, empty), 0) << "no target";
   EXPECT_EQ(dev_->HalftoneBitmap(&p, *grey, wide), 0) << "the target is not black and white";
   EXPECT_EQ(dev_->HalftoneBitmap(&p, empty, *target), 0) << "no source";
